The message suite does not check that the unlock message a player sees is in their language. The drawing test shows the message only in language 0 and compares no text, and the test for the long text shows language 3 without checking which text was drawn. Of the eight outline copies, only the colour of the first is checked. Please pin, for languages 0 to 6 and stages 0, 2 and 4, that the message holds and draws the right text, and that each outline copy matches the white text on top. Existing checks must keep their strength.

The message object has two inputs that decide its text: the globals `game_beaten` and `lang`. `message_text_for` gives the text for such a pair, but a direct call to it says nothing about whether the object passes on the language the player has set. That connection is what the suite should pin, because a slip there would show a perfectly good text in the wrong language.

The drawing test calls `rig.show(0)` without a language and looks at colour, place and layout settings, but never at `text`. The long-text test calls `rig.show(0, 3)` and passes `top->text` to `string_height_ext`, so it measures whatever was drawn. If the object drew another text that was also too long for its place, `top->y` would still be below 40 and the sum of `top->y` and the height could still be 232. Neither test would notice the wrong language by itself.

The outline has a similar gap. The drawing test requires nine text calls, takes the last as the white text, and then checks the colour of `texts[0]` only. Suppose the fifth copy, at index 4, were drawn in white, or with a wrap of 330 while the top text uses 280. Under the present lines both mistakes pass, since index 4 is never read. With a check on each copy, the first fails on colour and the second on wrap, and the trace names outline copy 4.

For the language, I add a test that goes through the object instead of extending the checks on `message_text_for`. It shows the message for languages 0 to 6 at stages 0, 2 and 4, runs one frame, and compares `message_text` with what `message_text_for` returns for the same pair. The header promises an empty text for pairs it does not know, so the test first asserts that the expected text is not empty. Otherwise an object that never filled in its text could match an empty expectation.

As an example, take language 1 at stage 4. If the object ignored `lang`, it would hold the text of language 0, and the equality check would fail. That only works while the two texts differ, so for every language above 0 the test also requires the expected text to differ from the one for language 0 at the same stage. Without that check, a translation accidentally replaced by the English text would make the comparison blind to exactly the mistake it is meant to catch.

What the object stores and what it draws are not the same string. The header describes `message_layout` as the text as drawn, with the run of spaces before the last sentence turned into a paragraph break. The drawn calls are therefore compared with `message_layout(text)` and not with `message_text` itself. I compare all nine calls, because an outline copy with a different text would leave stray black letters around the white ones.

Each pair gets a new `MessageRig`, so nothing left by the previous message, such as a sound or a draw call, can affect the next. That makes 21 rigs, but they use the default data option, so none of them loads the package. The drawing test already records its text calls without package fonts, and comparing strings needs no glyph widths. I set `txt_font` to 2 there, as the drawing test does, and leave line breaking out of this test.

For the outline copies I avoid fixing exact offsets. The suite gives no figure for the thickness of the outline, and inventing one would pin a detail that nothing here states. What makes a copy useful is that it is black, drawn on the GUI layer, placed somewhere other than directly under the white text, and laid out with the same separation, wrap, alignment and font. The loop checks those properties against `top`, whose own values the test already compares with fixed numbers. It includes index 0, so the present check on the first copy's colour is kept.

Three tests now need the text calls of one message in drawing order, and two of them filter `calls_of` by hand. I put that filter into `MessageRig`, next to `show`, because it concerns this object and not the shared rig. The long-text test then takes the last element after asserting that the list is not empty, which selects the same call as its present loop. `std::optional` is no longer needed for that, so its include gives way to `<vector>`, which the file should name for itself.

The long-text test also gains one comparison: the drawn text must be the layout of the text for language 3 at stage 0. The height check then measures the text the test claims to measure. Its font, separation, wrap and the limit of 232 stay as they are.

@@ -10,8 +10,8 @@
 #include "tests/support/game_fixture.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +34,14 @@
         sim.g().key_jump = true; // the press that left the credits
         enter(79, "instance obj_message 192 120\n");
         return eng::first<obj_message>();
+    }
+    // The texts the message drew in the last frame. Keeps the drawing order, so the last one is
+    // the one that lies on top of the outline copies.
+    std::vector<eng::DrawCall> texts_of(const obj_message& m) {
+        std::vector<eng::DrawCall> out;
+        for (const auto& c : calls_of(m.id))
+            if (c.kind == eng::DrawKind::Text) out.push_back(c);
+        return out;
     }
 };
 
@@ -96,6 +104,33 @@
     EXPECT_TRUE(rig.sim.runner().audio.voices().empty());
     rig.sim.run(1);
     EXPECT_EQ(m->message_text, "");
+}
+
+// The object follows lang as well as game_beaten: it holds the text of the player's language, and
+// the white text and its outline copies all draw that text in its layout.
+TEST(Message, ShownInThePlayersLanguage) {
+    for (int lang = 0; lang < 7; ++lang) {
+        for (double beaten : {0, 2, 4}) {
+            SCOPED_TRACE("lang " + std::to_string(lang) + ", beaten " + std::to_string(beaten));
+            const std::string text = message_text_for(lang, beaten);
+            // An object that never filled in its text would match an empty expectation.
+            ASSERT_NE(text, "");
+            // Were two languages to share a text, the comparison below could not tell them apart.
+            if (lang > 0) {
+                EXPECT_NE(text, message_text_for(0, beaten));
+            }
+            MessageRig rig;
+            rig.sim.g().txt_font = 2;
+            obj_message* m = rig.show(beaten, lang);
+            ASSERT_NE(m, nullptr);
+            rig.sim.run(1);
+            EXPECT_EQ(m->message_text, text);
+            const std::vector<eng::DrawCall> drawn = rig.texts_of(*m);
+            ASSERT_EQ(drawn.size(), 9u);
+            for (const eng::DrawCall& c : drawn)
+                EXPECT_EQ(c.text, message_layout(text));
+        }
+    }
 }
 
 // One fade takes the game on: presses while it darkens neither start another nor raise the stage.
@@ -221,16 +256,24 @@
         rig.sim.g().txt_font = 2;
         obj_message* m = rig.show(0);
         rig.sim.run(1);
-        std::vector<eng::DrawCall> texts;
-        // Keeps the drawing order, so the last text call is the one that lies on top of the
-        // outline copies.
-        for (const auto& c : rig.calls_of(m->id))
-            if (c.kind == eng::DrawKind::Text) texts.push_back(c);
+        const std::vector<eng::DrawCall> texts = rig.texts_of(*m);
         ASSERT_EQ(texts.size(), 9u) << "eight outline copies and the text";
         const eng::DrawCall& top = texts.back();
         EXPECT_TRUE(top.gui);
         EXPECT_EQ(top.colour, eng::c_white);
-        EXPECT_EQ(texts[0].colour, eng::c_black);
+        // A copy laid out differently from the text would break its lines elsewhere and show as
+        // stray letters instead of an outline.
+        for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+            SCOPED_TRACE("outline copy " + std::to_string(i));
+            const eng::DrawCall& copy = texts[i];
+            EXPECT_TRUE(copy.gui);
+            EXPECT_EQ(copy.colour, eng::c_black);
+            EXPECT_TRUE(copy.x != top.x || copy.y != top.y) << "hidden under the text";
+            EXPECT_EQ(copy.sep, top.sep);
+            EXPECT_EQ(copy.wrap, top.wrap);
+            EXPECT_EQ(copy.halign, top.halign);
+            EXPECT_EQ(copy.font, top.font);
+        }
         // Half of the view's width: 320 / 2 = 160 in 4:3 and 384 / 2 = 192 in the wide view.
         EXPECT_EQ(top.x, four_three ? 160 : 192);
         EXPECT_EQ(top.y, 40);
@@ -250,10 +293,10 @@
     scr_font();
     obj_message* m = rig.show(0, 3);
     rig.sim.run(1);
-    std::optional<eng::DrawCall> top;
-    for (const auto& c : rig.calls_of(m->id))
-        if (c.kind == eng::DrawKind::Text) top = c;
-    ASSERT_TRUE(top);
+    const std::vector<eng::DrawCall> texts = rig.texts_of(*m);
+    ASSERT_FALSE(texts.empty());
+    const eng::DrawCall* top = &texts.back();
+    EXPECT_EQ(top->text, message_layout(message_text_for(3, 0)));
     // The height is measured in the current font, so the font of the drawn call is set first.
     eng::draw_set_font(top->font);
     const double height = eng::string_height_ext(top->text, top->sep, top->wrap);
